The daily page layout tests check where the day cells stand, but not which days those cells are. A calendar that built no cells, lost a day, or placed a day under the wrong weekday could still pass. The tests should fail unless the month has one cell for each of its days, laid out as Monday-first weeks in the expected number of rows. This should hold in months starting on each of the seven weekdays, including a leap February, and on the portrait phone sizes already covered. The existing checks stay as they are.

The month test walks `page->CalendarDays()` and judges the cells it finds there. Its comment promises that no day cell lies under the picture, its buttons or the play block, and that each one takes a tap. Those are statements about cells that exist. Nothing around the loop says how many cells there should be or which dates they carry.

The first weakness is that a range-for over an empty vector runs zero times and reports success. The only guard in front of it is `ASSERT_NE(page, nullptr)`, which proves that the page was found and says nothing of its calendar. If `CalendarDays()` came back empty for March 2025, the loop would check nothing. With the new check, the number of collected centres is 0 where `DateTime::DaysInMonth(2025, 3)` gives 31, and the assertion fails with both numbers.

The second weakness is order. The rows are named after weeks, such as "six weeks from a Saturday start", but those names are only trace text and data folder names. Suppose the grid started its weeks on Sunday. In March 2025 the 1st is a Saturday, so the 2nd would open a new row at the left. Every cell could still be on the screen and clear of the picture. Under the new rule the 2nd is not a Monday, so it must stand to the right of the 1st and level with it, and both expectations fail.

I put the check in one fixture helper, `ExpectMondayFirstWeeks`, because the month test and the phone size test need the same statement. It first collects the centre of each cell by day number, checking the year and month of each date and that no day appears twice. Then it asserts the count. Distinct day numbers plus the right count mean that the month is complete, and the lookups by day that follow can rely on this.

The layout rule compares each day with the day before it. A Monday must be further left and lower than the Sunday before it, since screen rectangles have their origin at the bottom-left and a lower row has a smaller y. Any other day must be further right and at the same height. From the 8th on, a day must also share its x with the same weekday one week earlier. That last rule fixes the short first row: Saturday 1 March 2025 has to line up with Saturday the 8th, so a month whose leading gap is missing is caught.

An alternative is to compute the exact pixel position of each cell from a column width and a gap. I decide against it here. The phone size test covers screens from 9:16 to 20:9, and its comment promises the full calendar size only on 9:16, so a fixed formula would need a scale for the other shapes. The relations between neighbouring days hold at any scale and describe what a reader of the calendar actually sees.

Another option is to trust the order of the vector and index it from zero. `CalendarDay` keeps its own date and offers `Date()`, so I key the centres by that date instead. The test then depends on where a date is shown and not on the order in which the page happens to store its cells.

I compare centres rather than edges because a centre does not move if a cell is drawn slightly larger around its middle. Where two centres should be equal I allow half a pixel, since the positions are floats that come out of a scaled layout. The strict left, right and below comparisons need no tolerance, as neighbouring cells should be many pixels apart.

The row count becomes data. `Row` gets a `weeks` field, and the helper counts one row plus one for each Monday after the 1st. For February 2021, which has 28 days and starts on a Monday, the later Mondays are the 8th, 15th and 22nd, so the count is 4. For June 2025, which starts on a Sunday, they are the 2nd, 9th, 16th, 23rd and 30th, so it is 6. A mistake in the table therefore shows up, and each counted Monday has also been checked to stand lower on the screen.

The present rows start on a Saturday, a Sunday, a Tuesday and a Monday. I add February 2023, February 2024 and March 2024, which start on a Wednesday, a Thursday and a Friday, so every leading gap from none to six cells is exercised. February 2024 also brings a month of 29 days. All three take five rows, the same height as April 2025, so the existing checks against the picture and the play block should hold for them just as they do there.

I open the added months on the 15th, which leaves days both before and after the chosen date. The names of the two rows that did not mention a start now do, which makes a failing trace easier to place. Since `FreshEngine` receives that name too, the rows must keep distinct names, and they do.

In the phone size test the helper runs right after the page is found, with March 2025 and its six rows. It is a useful month for this, because it has both a five-cell gap at the start and a lone Monday, the 31st, in the last row. If a narrower layout wrapped the grid after six cells, a day in the middle of a week would drop to the next row and the level check would fail on that phone.

The helper returns nothing, since a fatal gtest assertion needs a void function. When the count is wrong it leaves only the helper, so the surrounding test still goes on to its own checks and reports them as well. The trace inside the loop names the day, on top of the trace for the month or screen. The clock is set to noon UTC, so the local date should match the row in nearly all time zones; one thirteen hours ahead would already open April on 31 March, and the month check would now say so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/automation/UiQuery.h"
@@ -19,6 +21,7 @@
 
 using engine::DateTime;
 using engine::Rect;
+using engine::Vector2;
 using engine::automation::UiQuery;
 
 using test_support::Inside;
@@ -39,6 +42,42 @@
         Seconds(1);
         return engine->FindObjectOfType<game::DailyManager>(true);
     }
+    // The month has one cell a day, and the cells read as Monday-first weeks: a day stands level
+    // with the day before it and to its right, a Monday opens the row below at the left, and a
+    // weekday keeps its column from week to week.
+    static void ExpectMondayFirstWeeks(const game::DailyManager& page, int year, int month, int weeks) {
+        std::map<int, Vector2> centres;
+        for (const engine::Ref<game::CalendarDay>& cell : page.CalendarDays()) {
+            const DateTime date = cell->Date();
+            EXPECT_EQ(date.Year(), year);
+            EXPECT_EQ(date.Month(), month);
+            const Vector2 centre = UiQuery::ScreenRect(cell->GetGameObject()).Center();
+            EXPECT_TRUE(centres.emplace(date.Day(), centre).second) << "two cells for day " << date.Day();
+        }
+        const int days = DateTime::DaysInMonth(year, month);
+        ASSERT_EQ(centres.size(), static_cast<std::size_t>(days));
+
+        const float samePlace = 0.5f;  // pixels
+        int rows = 1;
+        for (int day = 2; day <= days; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const Vector2 before = centres.at(day - 1);
+            const Vector2 centre = centres.at(day);
+            if (DateTime(year, month, day).DayOfWeek() == engine::DayOfWeek::Monday) {
+                ++rows;
+                EXPECT_LT(centre.x, before.x);
+                EXPECT_LT(centre.y, before.y);
+            } else {
+                EXPECT_GT(centre.x, before.x);
+                EXPECT_NEAR(centre.y, before.y, samePlace);
+            }
+            // The same weekday a week earlier; this also places the short first row.
+            if (day > 7) {
+                EXPECT_NEAR(centre.x, centres.at(day - 7).x, samePlace);
+            }
+        }
+        EXPECT_EQ(rows, weeks);
+    }
     // An object of the page, or the whole screen for "".
     static Rect RectOf(const std::string& name) {
         const std::string path = name.empty() ? "App" : "App/Pages/DailyPage/" + name;
@@ -50,18 +89,23 @@
 
 }  // namespace
 
-// Months of four, five and six Monday-first weeks: no day cell lies under the picture, its
-// buttons or the play block, and each one takes a tap.
+// Months of four, five and six Monday-first weeks, one from each starting weekday: each day has
+// its cell in its own week and weekday, no day cell lies under the picture, its buttons or the
+// play block, and each one takes a tap.
 TEST_F(DailyPageLayoutTest, EveryDayOfTheMonthIsClearOfThePictureAndTakesATap) {
     struct Row {
         const char* name;
         int year, month, day;
+        int weeks;
     };
     const Row rows[] = {
-        {"six weeks from a Saturday start", 2025, 3, 31},
-        {"six weeks from a Sunday start", 2025, 6, 30},
-        {"five weeks", 2025, 4, 10},
-        {"four weeks", 2021, 2, 28},
+        {"six weeks from a Saturday start", 2025, 3, 31, 6},
+        {"six weeks from a Sunday start", 2025, 6, 30, 6},
+        {"five weeks from a Tuesday start", 2025, 4, 10, 5},
+        {"five weeks from a Wednesday start", 2023, 2, 15, 5},
+        {"five weeks from a Thursday start, leap February", 2024, 2, 15, 5},
+        {"five weeks from a Friday start", 2024, 3, 15, 5},
+        {"four weeks from a Monday start", 2021, 2, 28, 4},
     };
     const char* const below[] = {"PictureFrame", "Zoom", "Collection", "PlayButton", "Progress", "Gift1"};
     for (const Row& row : rows) {
@@ -69,6 +113,7 @@
         FreshEngine(row.name);
         game::DailyManager* page = OpenPage(row.year, row.month, row.day);
         ASSERT_NE(page, nullptr);
+        ExpectMondayFirstWeeks(*page, row.year, row.month, row.weeks);
         const Rect screen = RectOf("");
         for (const engine::Ref<game::CalendarDay>& cell : page->CalendarDays()) {
             engine::GameObject& object = cell->GetGameObject();
@@ -88,8 +133,8 @@
     for (const char* name : {"Wins1", "Wins2", "Wins3"}) EXPECT_TRUE(Inside(RectOf(name), screen)) << name;
 }
 
-// From 9:16 to 20:9 the calendar and the block under it stand inside the screen's width; on 9:16
-// the calendar keeps its full size.
+// From 9:16 to 20:9 the calendar and the block under it stand inside the screen's width, and the
+// month reads as the same six Monday-first weeks; on 9:16 the calendar keeps its full size.
 TEST_F(DailyPageLayoutTest, ThePageFitsTheWidthOfEveryPortraitPhone) {
     struct Size {
         const char* name;
@@ -109,6 +154,7 @@
         engine::render::Screen::SetWindowSize(size.width, size.height);
         game::DailyManager* page = OpenPage(2025, 3, 31);
         ASSERT_NE(page, nullptr);
+        ExpectMondayFirstWeeks(*page, 2025, 3, 6);
         const Rect screen = RectOf("");
         ASSERT_EQ(screen.width, size.width);
         for (const char* part : parts) EXPECT_TRUE(Inside(RectOf(part), screen)) << part;
